The next-figure exercise's client tests leave a good part of a patient's input unchecked. Right answers are given only by mouse and wrong ones only by keyboard, and a wrong answer is always the slot after the right one. The button that leads to the next question is never pressed, and number keys are not tried while a verdict shows. The tests also do not go through all eight levels. Please cover these cases on the real screen, including the row of figures at each level and the running count of right answers, without losing any present check.

The gap starts in the helper `Answer`, through which the tests give their answers. It takes one flag, `right`, and that flag decides two things at once: which slot is chosen and which input device chooses it. A right answer is a click on `ImageAns[answer]`, and a wrong answer is the key of the next slot. The old comment says that a run with both kinds covers both inputs. That is true as far as it goes, but it covers only two of the four combinations.

Two examples show the limit. With `AnswerSlot` equal to 2, `Answer(p, true)` clicks the picture at index 2, and `Answer(p, false)` presses the key 4. With `AnswerSlot` equal to 4, the wrong answer is (4 + 1) % 5 = 0, which is the key 1. No call can click a wrong picture or press the key of the right one, and no call can choose a wrong slot two, three or four places away. If the screen wired its pictures correctly but shifted its keys by one, the wrong answers would still be wrong, and the text of the verdict would not give the mistake away.

I separate the two decisions. A new helper, `Choose`, takes a slot and an input device and holds the two `Accepting` assertions, so every answer is still checked for being taken. `Answer` keeps its signature and its meaning: right goes through the mouse, wrong goes to the next slot through the keyboard. The calls that already use it therefore give the same input as before. I considered adding a third parameter to `Answer` instead, but it would still tie a wrong answer to the next slot, so the other wrong candidates would stay out of reach.

With `Choose` available, one case can go through the combinations in an orderly way. It plays ten questions, the first five by mouse and the last five by keyboard. The offset from the right slot is `q % 5`, so each device gives the right answer once and then each of the four wrong candidates. For `q` equal to 7 and an answer in slot 4, the choice is (4 + 2) % 5 = 1, given by the key 2, and the verdict must be "×".

That case does not depend on where the random source puts the answer, because the choice is always computed from `AnswerSlot`. The expected count from `Run.Right()` is 1 through the first five questions and 2 through the last five. At the end the result must hold two right answers and show "20点". I leave the random source real here, since fixing it would add nothing to what the case proves.

The second gap is in how a verdict is left. The present loop alternates between `TimerWaitTimer()` for even `q` and the space key for odd `q`. Just above that, it checks that `LabelButtonNext` is visible, but it never clicks it. A button that shows and does nothing would pass, even though it is the control a patient at a touch screen is most likely to use.

I make the loop rotate through three ways instead of two: the button when `q % 3` is 0, the space key when it is 1, and the timer's handler otherwise. The order matters. Questions 7 and 8 are the wrong ones that reach this branch, and today they are left by the key and by the handler respectively. In the new rotation 7 % 3 is 1 and 8 % 3 is 2, so both keep exactly those ways. Had I put the handler first, question 8 would have moved to the button, and the handler would no longer have been tried after a wrong answer. The assertion that `TimerMondaiWait` is active still follows all three.

In the same loop I also check `Run.Right()` after each answer. The expected value is `std::min(q + 1, 7)`, since the first seven answers are right. After question 3 that gives 4, and after questions 7, 8 and 9 it stays at 7. This catches a count that goes wrong in the middle of the run, at the question where it happens, and not only through the final figure. `std::min` is the reason for including `<algorithm>`, and the level case uses `std::count` from the same header.

The third gap is what happens when somebody keeps pressing keys after the verdict. The run declares that `Answer` returns false when no answer is taken at that moment, and the screen has to respect this for real key presses too. The new case answers wrongly, then presses all of 1 to 5, so the right key is certainly among them. `Run.Right()` must stay 0, and both the "×" and the comment naming the right answer must stay as they are. After that, the next question must open as "第2問" and accept a right answer, which brings the count to 1.

I use keys and not clicks for those late presses. `Click` fails the test when something else receives the press, and I would first have to check whether the verdict label lies over the pictures. The keys go through the window in any case, so they test the refusal without depending on the layout.

The last gap is the levels. `CZukeiNextBase` declares `LevelMax` as 8, and several generator classes share those levels, each drawing its figures in its own way. As far as I know, the runs in the tests use only a few of them. I add a parameterised fixture, `ZukeiNextEachLevel`, so that each level from 1 to 8 is a separate case with a fresh screen. A loop inside one test would stack several exercise screens in the same root, and a failed assertion at one level would hide the levels after it.

For each level the case plays three questions. Before each answer it compares the three pictures of the row with what the run's own generator gives from `RenderQuestion`, at size 160 and with the page colour as the frame. Both sides are converted to ARGB32, as `Pixels` already does for the screen's picture. Repeating this over three questions matters, because a row that is drawn at the start and never refreshed would pass on the first question alone. The case also checks that the answer's code appears exactly once among the candidates and that it stands in `AnswerSlot`. Otherwise a patient could choose a correct figure and be told it is wrong.

This comparison does not judge whether a figure is drawn well, since the expected picture comes from the same drawing code. It shows that the screen displays the generator's current question at every level.

Two small helpers keep the new cases short. `StartAtLevel` opens a free training at a chosen level and asserts that the play page is reached. The new cases wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper. `LeaveVerdict` presses the space key and runs the pause handler if its timer is active, which is what the `play` lambda of the menu test does by hand. I let that lambda use the helper, so the rule about the last question having no pause is written down once. Its input does not change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "ExerciseFixture.h"
 #include "client/_formmenuplay.h"
@@ -20,27 +21,54 @@
 
 using ZukeiNext = ExerciseTest;
 
+// Each level of the exercise as a case of its own, on a fresh screen.
+class ZukeiNextEachLevel : public ExerciseTest, public ::testing::WithParamInterface<int> {};
+
+enum class AnswerInput { Mouse, Keyboard };
+
 // QImage equality also compares the pixel format, so both sides of a comparison are brought to
 // ARGB32; without that, equal pictures could count as different.
 QImage Pixels(client::TImage* image) {
     return image->Canvas().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Chooses a slot of the open question by a click on its picture or by its key. Slots count from 0
+// while the keys count from 1, so slot 2 is chosen by the key 3.
+void Choose(TFormPlayZukeiNext* p, int slot, AnswerInput input) {
+    ASSERT_TRUE(p->Run.Accepting());
+    if (input == AnswerInput::Mouse)
+        Click(p->ImageAns[static_cast<size_t>(slot)]);
+    else
+        Key(p, static_cast<Qt::Key>(Qt::Key_1 + slot));
+    // A failed ASSERT here returns from this helper only; the calling test goes on.
+    ASSERT_FALSE(p->Run.Accepting());
+}
+
 // Answers the open question: right by a click, or the next slot by its key.
 void Answer(TFormPlayZukeiNext* p, bool right) {
-    // AnswerSlot counts from 0 while the keys count from 1, so slot 2 is answered by the key 3. It
-    // is read before the input, while the question is still open.
+    // AnswerSlot is read before the input, while the question is still open.
     const int answer = p->Run.Generator()->AnswerSlot;
-    ASSERT_TRUE(p->Run.Accepting());
-    // Right answers go through the mouse and wrong ones through the keyboard, so a run with both
-    // covers both inputs. The wrong key wraps around: for slot 4 it is (4 + 1) % 5 = 0, the key 1,
-    // which keeps it within the five slots.
+    // The wrong slot wraps around: for slot 4 it is (4 + 1) % 5 = 0, the key 1, which keeps it
+    // within the five slots.
     if (right)
-        Click(p->ImageAns[static_cast<size_t>(answer)]);
+        Choose(p, answer, AnswerInput::Mouse);
     else
-        Key(p, static_cast<Qt::Key>(Qt::Key_1 + (answer + 1) % 5));
-    // A failed ASSERT here returns from this helper only; the calling test goes on.
-    ASSERT_FALSE(p->Run.Accepting());
+        Choose(p, (answer + 1) % 5, AnswerInput::Keyboard);
+}
+
+// Leaves the verdict by the space key. The pause handler is called only if its timer runs, because
+// no question follows the last one.
+void LeaveVerdict(TFormPlayZukeiNext* p) {
+    Key(p, Qt::Key_Space);
+    if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
+}
+
+// Starts a free training at the level, up to its first question.
+void StartAtLevel(TFormPlayZukeiNext* p, int level) {
+    p->StartTraining(nullptr, false);
+    Click(p->LevelSelect.Button(level));
+    Click(p->LabelButtonPlayStart);
+    ASSERT_EQ(p->Page, PAGE_PLAY);
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
         const int answer = p->Run.Generator()->AnswerSlot;
         Answer(p, q < 7);
         clock.advance(3000);  // the verdict is not counted
+        EXPECT_EQ(p->Run.Right(), std::min(q + 1, 7));
         EXPECT_EQ(p->LabelHantei->text(), q < 7 ? QStringLiteral("○") : QStringLiteral("×"));
         EXPECT_EQ(p->LabelNGComment->text(),
                   q < 7 ? QStringLiteral("正解です")
@@ -95,14 +124,16 @@
         if (q == 7) Grab(p, QStringLiteral("zukeinext-verdict"));
         if (q < 9) {
             EXPECT_TRUE(p->LabelButtonNext->isVisible());
-            // The verdict can be left in two ways, and the questions alternate between them: even
-            // q by the timer's handler, odd q by the space key. Both have to start the pause
-            // before the next question. Calling the handlers directly spares the test the real
-            // waiting time.
-            if (q % 2 == 0)
+            // The verdict can be left in three ways, and the questions take them in turn: the
+            // button, the space key and the timer's handler. Each has to start the pause before
+            // the next question. The wrong answers at q 7 and 8 are left by the key and by the
+            // handler. Calling the handlers directly spares the test the real waiting time.
+            if (q % 3 == 0)
+                Click(p->LabelButtonNext);
+            else if (q % 3 == 1)
+                Key(p, Qt::Key_Space);
+            else
                 p->TimerWaitTimer();
-            else
-                Key(p, Qt::Key_Space);
             ASSERT_TRUE(p->TimerMondaiWait->isActive());
             p->TimerMondaiWaitTimer();
         }
@@ -120,6 +151,66 @@
     EXPECT_EQ(p->GetResult().ResultTime, 10000);
     Grab(p, QStringLiteral("zukeinext-result"));
 }
+
+TEST_F(ZukeiNext, ClicksAndKeysEachTakeTheRightCandidateAndTheFourWrongOnes) {
+    auto* p = Open<TFormPlayZukeiNext>();
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(p, 1));
+    // Five questions by the mouse, then five by the keyboard. In each five the choice starts at
+    // the answer and moves on by one slot per question, so only the first choice is right.
+    for (int q = 0; q < 10; ++q) {
+        SCOPED_TRACE(q);
+        const int offset = q % CZukeiNextBase::SlotCount;
+        const int slot = (p->Run.Generator()->AnswerSlot + offset) % CZukeiNextBase::SlotCount;
+        Choose(p, slot, q < 5 ? AnswerInput::Mouse : AnswerInput::Keyboard);
+        EXPECT_EQ(p->LabelHantei->text(), offset == 0 ? QStringLiteral("○") : QStringLiteral("×"));
+        EXPECT_EQ(p->Run.Right(), q < 5 ? 1 : 2);
+        LeaveVerdict(p);
+    }
+    ASSERT_EQ(p->Page, PAGE_OUTPUT);
+    EXPECT_EQ(p->GetResult().ResultAnswer, 2);
+    EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("20点"));
+}
+
+TEST_F(ZukeiNext, NumberKeysDoNotChangeAVerdict) {
+    auto* p = Open<TFormPlayZukeiNext>();
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(p, 1));
+    const int answer = p->Run.Generator()->AnswerSlot;
+    Answer(p, false);
+    // The right key is among these, and it comes too late to mend the answer.
+    for (int slot = 0; slot < 5; ++slot) Key(p, static_cast<Qt::Key>(Qt::Key_1 + slot));
+    EXPECT_EQ(p->Run.Right(), 0);
+    EXPECT_EQ(p->LabelHantei->text(), QStringLiteral("×"));
+    EXPECT_EQ(p->LabelNGComment->text(), QStringLiteral("正解は %1 でした。").arg(answer + 1));
+    LeaveVerdict(p);
+    EXPECT_EQ(p->PanelMondaiNo->Caption(), QStringLiteral("第2問"));
+    Answer(p, true);
+    EXPECT_EQ(p->Run.Right(), 1);
+}
+
+TEST_P(ZukeiNextEachLevel, DrawsTheRowOfEachQuestionAndTakesItsAnswer) {
+    auto* p = Open<TFormPlayZukeiNext>();
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(p, GetParam()));
+    EXPECT_EQ(p->Run.Level(), GetParam());
+    // The later questions show that the row is drawn anew and not only at the start.
+    for (int q = 0; q < 3; ++q) {
+        const CZukeiNextBase* g = p->Run.Generator();
+        for (int k = 0; k < 3; ++k) {
+            const QImage want = g->RenderQuestion(160, exercises::Bgr(p->PageColor), k);
+            EXPECT_EQ(Pixels(p->ImageMondai[static_cast<size_t>(k)]),
+                      want.convertToFormat(QImage::Format_ARGB32))
+                << "question " << q << ", figure " << k;
+        }
+        // Exactly one candidate is the answer, and it stands in the answer's slot.
+        EXPECT_EQ(std::count(g->Candidates.begin(), g->Candidates.end(), g->AnswerCode), 1);
+        EXPECT_EQ(g->Candidates[static_cast<size_t>(g->AnswerSlot)], g->AnswerCode);
+        Answer(p, true);
+        EXPECT_EQ(p->Run.Right(), q + 1);
+        LeaveVerdict(p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, ZukeiNextEachLevel,
+                         ::testing::Range(1, CZukeiNextBase::LevelMax + 1));
 
 TEST(ZukeiNextMenus, FreeTrainingAndMenuItemSaveTheirHistoryRows) {
     SOLVANE_REQUIRE_PG_OR_SKIP();
@@ -151,14 +242,11 @@
             if (f->isVisible()) return f;
         return nullptr;
     };
-    // Plays the first `right` questions correctly and the others wrongly. The space key leaves
-    // each verdict; the pause handler is called only if its timer runs, because no question
-    // follows the last one.
+    // Plays the first `right` questions correctly and the others wrongly.
     auto play = [](TFormPlayZukeiNext* p, int questions, int right) {
         for (int q = 0; q < questions; ++q) {
             Answer(p, q < right);
-            Key(p, Qt::Key_Space);
-            if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
+            LeaveVerdict(p);
         }
     };
     TFormPlayZukeiNext* p = screen();
